The title and shapes display benchmark reports one time for two very different movies. When `display_us` or `budget_ratio` moves, nobody can tell whether the title movie or the 500-shape movie caused it, or whether the renderer now sends more work to the device or just spends longer on the same work.

Please have the benchmark also report, for each of the two movies, its display time, its draw calls and its vertices per frame. `display_us` and `budget_ratio` must keep their names and meaning, so that results can still be compared with earlier ones.

The benchmark takes one clock reading before `title->Display()` and one after `shapes->Display()`, and adds the difference to a single `seconds` total. `display_us` and `budget_ratio` are both derived from that total, so they are the same measurement in two units. Whatever differs between the two movies is lost at the moment of the addition.

That matters because the movies stress different things. According to the comment at the top, one movie is a set of 500 rectangles and polygons, while the other is the bundled title movie. A slowdown in mask or texture handling would probably show up mostly in the title, and one in the handling of many small shapes mostly in the other. Today both cases give the same symptom, which is a larger sum.

Take invented figures to see this. If the title costs 300 µs and the shapes 500 µs, `display_us` is 800 and `budget_ratio` is about 0.048, because the budget is 1/60 s. If the title costs 500 µs and the shapes 300 µs, both counters read exactly the same. With a separate total for each movie, the first case also reads 300 and 500, the second reads 500 and 300, and the sum stays at 800.

Time alone still leaves a question open: did a movie become slower because the renderer issues more draws, or because each draw costs more? `NonRecordingDevice` already sits at the right point to answer that, since every draw that reaches the device passes through its `DrawPrimitive` override. At present the override ignores its three arguments and returns 0. The third parameter in `FakeDevice` is the vertex count, so the override can keep a running number of calls and of vertices and still return 0.

I don't want to get these numbers from the base class. `FakeDevice` can hand out its recorded draws, but each `FakeDraw` carries two arrays of 256 registers and a copy of the vertices, and leaving that cost out is the reason the override exists. Two integer additions per call do fall inside the timed interval, but they should be tiny next to the work the renderer does to prepare a draw. Plain `std::int64_t` members are enough, because `FakeDevice` documents that drawing runs on one thread.

Another way would be to split the benchmark into two registered functions, one per movie. That would give separate times for free, but the combined frame would disappear, and `budget_ratio` is about that frame. Keeping a third, combined function would mean running the whole setup three times. Keeping the single `BM_TitleAndShapesDisplay` also keeps the name under which earlier results are stored, so I prefer extra counters on the existing benchmark.

The measurement goes into a small helper, `MeasureDisplay`, which takes a view, the device and a `MovieCost` to add to. It reads the device's counts before starting the clock, calls `Display`, adds the elapsed time, and only then reads the counts again. The device's totals never have to be reset this way, and any draws made before the loop cannot leak into either movie's figures. The loop calls the helper for the title first and then for the shapes, which is the present order.

`display_us` and `budget_ratio` then come from the sum of the two `m_Seconds` fields divided by the iteration count. Strictly, this is two timed intervals instead of one, so the cost of one more pair of clock readings is partly included, while the bookkeeping between the two displays is not. I expect that difference to be far below the noise of a measurement in microseconds. The time column that the benchmark library prints covers the whole loop body, so it also takes in the extra bookkeeping, which is a handful of integer operations per iteration.

The counts need access to the device after its ownership has moved. Today the `NonRecordingDevice` is created as a temporary inside the `SetDevice` call, so nothing keeps its concrete type. I create it first, bind a const reference to it, and then move the pointer into the `HdDevice`. `owner` keeps that `HdDevice` for the rest of the function, since nothing there replaces or shuts down the device, so the reference stays valid through the loop. The explicit `std::move` calls for `<utility>`, and since I am writing the `std::make_unique` line anew, I include `<memory>` directly too.

A second helper, `ReportCost`, divides each total by the iteration count and stores it under the movie's prefix, giving `title_us`, `title_draws` and `title_vertices`, and the same three for `shapes`. As an example, if the shapes display issued 600 draws of 6 vertices in each of 100 iterations, `m_DrawCount` would end at 60000 and `m_VertexCount` at 360000, and the counters would read 600 and 3600. Dividing by hand matches how `display_us` is already computed.

The draw counts have a second use. If the renderer had no device, its drawing operations would do nothing, and the benchmark would then show a flatteringly small `budget_ratio`. With the counts in place, that case shows as zero draws next to the small time. I considered turning it into a benchmark error, but that would be a new pass or fail rule rather than a finer report, so I leave it out.

There is no unit test around a benchmark like this, so what I would check is a run of it. `title_us` plus `shapes_us` should equal `display_us` apart from rounding, and both draw counters should be above zero. The draw and vertex counters should also be stable between runs, because the movies do not advance inside the loop; a changed value would then point at the renderer or the movie data and not at the machine. The comment at the top has to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -3,13 +3,18 @@
 // repeated band) and of a movie of 500 shapes (solid and gradient
 // rectangles, outlined rectangles, convex polygons with vertex colours) on
 // the UI renderer over the fake device, with the draw records left out. The
-// counter budget_ratio is that time over the 60 Hz frame budget.
+// counter display_us is the time of both movies together, and budget_ratio is
+// that time over the 60 Hz frame budget. The counters that begin with title_
+// and shapes_ split the frame by movie: its time (_us), and the draw calls
+// (_draws) and vertices (_vertices) that reached the device, each per frame.
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,21 @@
 
 class NonRecordingDevice final : public tarn_test::FakeDevice {
 public:
-    int DrawPrimitive(int, int, int) override { return 0; }
+    // Only counts: a record of every draw would cost more than the display.
+    int DrawPrimitive(int, int, int vertexCount) override
+    {
+        ++m_DrawCount;
+        m_VertexCount += vertexCount;
+        return 0;
+    }
+
+    // Totals since the device was made.
+    std::int64_t GetDrawCount() const { return m_DrawCount; }
+    std::int64_t GetVertexCount() const { return m_VertexCount; }
+
+private:
+    std::int64_t m_DrawCount = 0;
+    std::int64_t m_VertexCount = 0;
 };
 
 std::string ReadFile(const std::string& path)
@@ -60,12 +79,42 @@
     return text + "}}}";
 }
 
+// What the displays of one movie cost, summed over the iterations.
+struct MovieCost {
+    double m_Seconds = 0.0;
+    std::int64_t m_DrawCount = 0;
+    std::int64_t m_VertexCount = 0;
+};
+
+// Displays the view once and adds what that took to cost.
+void MeasureDisplay(uikit::MovieView& view, const NonRecordingDevice& device, MovieCost& cost)
+{
+    const std::int64_t drawsBefore = device.GetDrawCount();
+    const std::int64_t verticesBefore = device.GetVertexCount();
+    const auto start = std::chrono::steady_clock::now();
+    view.Display();
+    cost.m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.m_DrawCount += device.GetDrawCount() - drawsBefore;
+    cost.m_VertexCount += device.GetVertexCount() - verticesBefore;
+}
+
+// Sets the movie's counters, whose names begin with prefix, per frame.
+void ReportCost(benchmark::State& state, const std::string& prefix, const MovieCost& cost)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[prefix + "_us"] = cost.m_Seconds / frames * 1e6;
+    state.counters[prefix + "_draws"] = static_cast<double>(cost.m_DrawCount) / frames;
+    state.counters[prefix + "_vertices"] = static_cast<double>(cost.m_VertexCount) / frames;
+}
+
 void BM_TitleAndShapesDisplay(benchmark::State& state)
 {
     tarn_test::FakeRendererEnvironment environment;
     application::Renderer owner{environment};
     auto renderer = halde::MakeRefCounted<application::GRendererTarnImpl>(owner);
-    owner.SetDevice(std::make_unique<halde::HdDevice>(std::make_unique<NonRecordingDevice>()));
+    auto ownedDevice = std::make_unique<NonRecordingDevice>();
+    const NonRecordingDevice& device = *ownedDevice; // lives as long as owner keeps it
+    owner.SetDevice(std::make_unique<halde::HdDevice>(std::move(ownedDevice)));
     uikit_test::KitFixture kit;
     kit.m_Loader.SetState(uikit::kStateRenderConfig, halde::MakeRefCounted<uikit::RenderConfig>(renderer, 0));
     for (const char* name : {"title_logo.png", "title_tile.png"}) {
@@ -86,16 +135,18 @@
     }
     for (int frame = 2; frame <= 30; ++frame) title->Advance(1.0f / 60.0f, 0);
 
-    double seconds = 0.0;
+    MovieCost titleCost;
+    MovieCost shapesCost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        title->Display();
-        shapes->Display();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        MeasureDisplay(*title, device, titleCost);
+        MeasureDisplay(*shapes, device, shapesCost);
     }
+    const double seconds = titleCost.m_Seconds + shapesCost.m_Seconds;
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["display_us"] = perFrame * 1e6;
     state.counters["budget_ratio"] = perFrame / kFrameBudgetSeconds;
+    ReportCost(state, "title", titleCost);
+    ReportCost(state, "shapes", shapesCost);
 }
 BENCHMARK(BM_TitleAndShapesDisplay)->Unit(benchmark::kMicrosecond);
 
